A job that starts while another job of its memory control group is still starting waits for that job's lock with no limit. If the other job hangs before its first frame, every later job of the group stands still behind it, and the output does not say which process to look at. Let the user set ZELVO_GROUP_WAIT to a whole number of seconds, with 0 meaning no wait. Once that time has passed, the job should go on without the shared account, with a reason that lists the account's running jobs. A value that cannot be read should be reported. Without the variable, the wait stays as it is.

The wait happens in `joinIn`. The lock is first tried with `LOCK_EX | LOCK_NB`. If that fails, a message goes to `out` and a plain `flock` with `LOCK_EX` is repeated for as long as it fails with `EINTR`. Nothing in that loop looks at a clock, so it ends when the lock is free, or when `flock` fails for some other reason.

That is right while the other job is healthy, because its first frame shows what it really takes and the next job can then plan around it. The lock is tied to the holder's progress, though, and not only to its life. A killed process loses its lock at once, but one that hangs while loading keeps it, and each later job of the group queues behind it. The message says that there is a wait, but neither how long it may last nor which process is behind it.

The outcome for a job that stops waiting exists already. `join` and `joinIn` may return null with a sentence in `why`, and the job then keeps its own books. The callers I know of test `processGroupAccount()` for null before they use it, so a null account is nothing new to them. What is missing is a way to reach that outcome by time.

I make this opt-in. A job that gives up its turn plans without seeing what the starting job is about to take, which is the very overlap the lock prevents. A built-in default would change how jobs behave on machines where a first frame is merely slow, and I have no number that is right for all of them. Only the user can judge that, so without the variable the code takes the same blocking `flock` as today.

An environment variable fits better than a parameter. The signatures of `join` and `joinIn` are declared elsewhere and used by the program and its tests, and this change should stay within the implementation. Reading `ZELVO_GROUP_WAIT` in `joinIn` rather than in `join` also means that a test which passes its own folder and group goes through the same code.

`flock` has no timed form. One way round that is an alarm signal that interrupts the blocking call, and the `EINTR` loop almost invites it. But a signal handler and a timer belong to the whole process, and a rendering host may have its own use for both. So with a limit I retry the non-blocking call every 100 ms, and cut the last sleep short so that it ends at the limit. The price is that a polling job has no place in the kernel's queue, and a job blocked without a limit may get the lock ahead of it. That is acceptable for someone who has asked not to wait long.

The limit has to cover the whole join. The loop can go round again when the file it has just locked is no longer the one found under that name, and a new wait may then follow. If each wait had its own limit, 30 seconds could become 60. I therefore compute one `steady_clock` time point before the loop and hand it to each wait. A steady clock also keeps a change of the system time from stretching or cutting the wait.

Take the value `30` while another job holds the lock and never lets go. Today the variable means nothing: the waiting message appears and `joinIn` does not return. With the new lines the same message appears, followed by `this job waits at most 30 seconds in all (ZELVO_GROUP_WAIT)`. After 30 seconds `joinIn` returns null, and `why` says that another job of the group was still starting after 30 seconds. If processes 4321 and 4400 run and hold places in the account, the sentence ends with `4321 and 4400`.

Now take `30s`. `from_chars` reads 30 and stops at the `s`, which is not the end of the text, so the value is refused as a whole. A line on `out` quotes it and says that the wait has no limit. Quietly taking 30 would be friendlier here, but the same leniency would read `5m` as five seconds. The notice comes when the variable is read, even if no wait follows, so a typing mistake shows up before the day it matters. The quoting goes through `quotedName`, since the value may hold anything.

At the edges, an unset or empty variable means no limit and prints nothing. `0` is a valid value: if the first try fails, the lock is tried once more and the job goes on alone, and I leave the waiting message out because there is no wait to announce. Seconds are read into 32 bits. The largest value, 4294967295, is about 136 years and still fits a nanosecond clock when added to the present time, while a larger number is refused like any other unreadable value.

The reason names the account's jobs because the user's next step is to look at them. I cannot tell from the account which one holds the lock, so the sentence lists the running jobs and claims no more than that. Reading happens without the lock, so `runningJobsIn` checks the file's size before mapping it, because touching a page past the end of a file would kill the process. It then checks the layout and the recorded size. If nothing can be read, or the job ahead has not taken its place yet, the sentence simply ends without a list.

To leave ended jobs out of that list I need `running`, which compares a process's start time with the one in its place. It stands in a second unnamed namespace after `joinIn`, too late for the new helper. Moving it up beside `startTimeOf`, which it calls, is tidier than a forward declaration, and the second namespace then has nothing left in it. Its body and its comment stay the same.

Errors other than a taken lock need a decision as well. Today a blocking `flock` that fails with something other than `EINTR` leaves the loop, and the code carries on. `waitForLock` does the same in both branches and returns false for one cause alone, the limit having passed, so the new sentence never covers up a different failure. On that return the half-made object is destroyed. Its destructor should only close the descriptors, since no account is mapped yet, but that is worth checking in the test.

A test can hold the lock in its own process, because `flock` conflicts between two separate opens of one file. With an account already joined and still locked, `ZELVO_GROUP_WAIT=0` should make a second `joinIn` for the same group return null, with `why` naming the variable and the test's own process id, and `out` holding no waiting message. With `1` it should return null after at least a second, with both lines on `out`. `1x` with the lock free should join normally and print the notice. With the variable unset, the output should be exactly what it is now.

@@ -3,8 +3,9 @@
  * opens. The path runs from join through joinIn, which checks the folder, opens and locks the
  * group's file, maps it, clears out ended jobs, takes a free place and only then hands the mapping
  * to the process's MemoryLedger. The lock stays held until unlock or destruction, so joins to one
- * group follow each other. A failure part way returns null, and the destructor undoes whatever the
- * half-made object already holds.
+ * group follow each other; the environment variable ZELVO_GROUP_WAIT may limit how many seconds a
+ * join waits for its turn, after which the job goes on without the account. A failure part way
+ * returns null, and the destructor undoes whatever the half-made object already holds.
  */
 #include "tools/zelvo-host/GroupAccountFile.h"
 
@@ -16,11 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "engine/model/PrintableText.h"
 #include "engine/trust/SupportDirectory.h"
@@ -56,6 +62,15 @@
   return GroupAccountFile::startTimeIn(fileText("/proc/" + std::to_string(pid) + "/stat"));
 }
 
+// Signal 0 only asks whether the process exists, and EPERM means it does, under another user. The
+// start time tells a reused id apart: a place with pid 4321 started at 900 has ended if 4321 now
+// shows 5000.
+bool running(const nuvrel::GroupAccount::Job& job) {
+  const pid_t pid = pid_t(job.pid.load());
+  if (pid == 0) return false;
+  return (::kill(pid, 0) == 0 || errno == EPERM) && startTimeOf(pid).value_or(0) == job.started.load();
+}
+
 // Any permission bit for group or others refuses it: 0600 passes, 0640 does not. A regular file
 // must also have a single link, so that no second name leads to it; a folder's link count is not
 // looked at.
@@ -67,6 +82,69 @@
 bool fail(std::string* why, const std::string& sentence) {
   if (why) *why = sentence;
   return false;
+}
+
+// The most whole seconds a join waits for the jobs that start before it; 0 does not wait at all.
+constexpr const char* kWaitVariable = "ZELVO_GROUP_WAIT";
+// How long a wait with a limit sleeps between two tries of the lock.
+constexpr std::chrono::milliseconds kLockRetry{100};
+
+// Nothing where the variable is unset or empty: the wait then has no limit. A value that is not a
+// whole number of seconds is told on `out` and sets no limit either.
+std::optional<std::chrono::seconds> waitLimit(std::ostream& out) {
+  const char* value = std::getenv(kWaitVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  // The largest 32-bit count, some 136 years, can still be added to the clock's nanoseconds.
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // The whole value has to be digits: "30s" is refused rather than read as 30.
+  if (error == std::errc() && end == text.data() + text.size()) return std::chrono::seconds(seconds);
+  out << kWaitVariable << " is " << nuvrel::quotedName(text)
+      << ", not a whole number of seconds: the wait for another job of the memory group has no limit\n"
+      << std::flush;
+  return std::nullopt;
+}
+
+// Waits for the lock of `file`, until `until` where there is one. False only when that time passed
+// with the lock still taken.
+bool waitForLock(int file, const std::optional<std::chrono::steady_clock::time_point>& until) {
+  if (!until) {
+    // A signal may interrupt the wait, which then starts again.
+    while (::flock(file, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  // flock itself takes no time limit, so the lock is tried again and again, the last time once the
+  // limit is reached.
+  while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    // Any other error ends the wait as it does without a limit.
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= *until) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kLockRetry, *until - now));
+  }
+  return true;
+}
+
+// The process ids of the running jobs that hold a place in the account of `file`, for a message.
+// Read without the lock, so a job that is just starting may not be among them yet.
+std::vector<std::string> runningJobsIn(int file) {
+  std::vector<std::string> ids;
+  struct stat st {};
+  // A file that its first job has not grown yet has no places, and reading them would be a SIGBUS.
+  if (::fstat(file, &st) != 0 || st.st_size < off_t(sizeof(nuvrel::GroupAccount))) return ids;
+  void* mapped = ::mmap(nullptr, sizeof(nuvrel::GroupAccount), PROT_READ, MAP_SHARED, file, 0);
+  if (mapped == MAP_FAILED) return ids;
+  const auto* account = static_cast<const nuvrel::GroupAccount*>(mapped);
+  if (account->layout == nuvrel::GroupAccount::kLayout && account->size == sizeof(nuvrel::GroupAccount)) {
+    for (const nuvrel::GroupAccount::Job& job : account->jobs)
+      if (const std::uint64_t pid = job.pid.load(); pid != 0 && running(job))
+        ids.push_back(std::to_string(pid));
+  }
+  ::munmap(mapped, sizeof(nuvrel::GroupAccount));
+  return ids;
 }
 
 }  // namespace
@@ -140,6 +218,11 @@
   }
   // Device 29 and inode 4660 give "group-1d-1234".
   made->name_ = "group-" + hex(groupStat.st_dev) + "-" + hex(groupStat.st_ino);
+  // One point in time for the whole loop: a second wait, on a file made anew, gets only what the
+  // first has left of the limit.
+  const std::optional<std::chrono::seconds> limit = waitLimit(out);
+  std::optional<std::chrono::steady_clock::time_point> until;
+  if (limit) until = std::chrono::steady_clock::now() + *limit;
   for (;;) {
     made->file_ =
         ::openat(made->folder_, made->name_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -151,11 +234,24 @@
     // The lock is first tried without waiting, so that the message appears only when there is
     // something to wait for.
     if (::flock(made->file_, LOCK_EX | LOCK_NB) != 0) {
-      out << "waiting for the Zelvo job that is starting in the same memory group to render its first "
-             "frame\n"
-          << std::flush;
-      // A signal may interrupt the wait, which then starts again.
-      while (::flock(made->file_, LOCK_EX) != 0 && errno == EINTR) {
+      const std::string most = limit ? nuvrel::countOf(limit->count(), "second", "seconds") : std::string();
+      // With a limit of 0 there is no wait to tell of.
+      if (!limit || limit->count() > 0) {
+        out << "waiting for the Zelvo job that is starting in the same memory group to render its first "
+               "frame\n";
+        if (limit) out << "this job waits at most " << most << " in all (" << kWaitVariable << ")\n";
+        out << std::flush;
+      }
+      if (!waitForLock(made->file_, until)) {
+        std::string sentence = "the memory group's account is kept alone: another job of the group was "
+                               "still starting after " +
+                               most + " (" + kWaitVariable + ")";
+        // Whoever reads this wants to know which processes to look at.
+        const std::vector<std::string> jobs = runningJobsIn(made->file_);
+        if (!jobs.empty())
+          sentence += "; the account's running jobs by process id: " + nuvrel::namedFew(jobs, jobs.size());
+        fail(why, sentence);
+        return nullptr;
       }
     }
     // The last job of the group may have removed the file meanwhile: the lock is then on a file no
@@ -228,19 +324,6 @@
   return nullptr;
 }
 
-namespace {
-
-// Signal 0 only asks whether the process exists, and EPERM means it does, under another user. The
-// start time tells a reused id apart: a place with pid 4321 started at 900 has ended if 4321 now
-// shows 5000.
-bool running(const nuvrel::GroupAccount::Job& job) {
-  const pid_t pid = pid_t(job.pid.load());
-  if (pid == 0) return false;
-  return (::kill(pid, 0) == 0 || errno == EPERM) && startTimeOf(pid).value_or(0) == job.started.load();
-}
-
-}  // namespace
-
 void GroupAccountFile::removeEndedAccounts() {
   // closedir closes the descriptor it was given, so the listing gets a duplicate and folder_ stays
   // open.
